The filter checks take text apart at its first '=', ':' or '@' in several separate places. Each place works with raw positions and its own tests for a missing separator. Looking a filter up and checking its options is written twice, and so is the walk over comma-separated parts. A label is even searched for its colon three times. Anyone who changes one rule has to find and match its copies.

Express each of these steps once, so that the checks read as the grammar they enforce. The same texts must be accepted and refused as today, with the same name in each refusal.

The code I am changing does three small jobs more than once. It cuts a text at its first separator, it looks a filter name up in a table and checks the options against what it finds, and it walks comma-separated parts until one of them is refused. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that whoever adjusts one copy has to remember the other.

The cutting is the most scattered job. The lambda in options_allowed finds '=' in kv, tests for npos and takes two substrings. check_graph_filter does the same for '=' and again for '@'. check_entry does it for '=' in the body, with a conditional expression to produce empty options when there is no '='. The npos tests then come back further down, because an empty options view alone cannot say whether an '=' was present.

The label handling is the most awkward case. strip_label returns a body and reports through a bool reference whether the entry began with '@'. Both "@eq" and "@eq:" yield an empty body, so check_entry has to search for the colon again to tell them apart, after already searching for it once to get the label. With the search inside strip_label, that makes three searches for one colon. The label also depends on entry.find(':') - 1 still being a huge length when find returns npos, which works but takes a moment to verify.

What these places really need is a result that keeps "no separator" apart from "nothing after the separator". So I add a small struct, Cut, with the text before the separator and an optional text after it, and a function cut that fills it. An empty optional means that the separator is absent, and an engaged optional holding an empty view means that the text ends with it. The callers can then test the optional instead of carrying a position around.

I considered returning a plain pair of views, but that would lose exactly the distinction that makes check_entry search again. I also considered keeping strip_label and giving it a richer return value. Once cut exists, though, strip_label would only skip the '@' and call cut, so it is clearer to do that directly in check_entry.

The second job becomes check_filter, which takes the table, the name and the optional options. It refuses the name if find returns null or if options are present and options_allowed rejects them. check_graph_filter passes kGraphFilters and check_entry passes kListFilters. The two tables must stay separate, because "volume" is meant to be accepted inside a graph and not as a bare list entry. Passing the table as a parameter keeps that difference explicit at each call.

The third job becomes check_parts, which calls split_top with a comma, refuses the text under a given name if the split fails, and otherwise hands each part to a callable until one refuses. It is a template on the callable, because check_list needs a lambda that carries label_only_allowed, while check_graph can pass check_graph_filter as it is. A std::function would also work, but it would bring in another header for no benefit here.

check_graph has had its own loop because, with brackets already ruled out, it can search for commas directly. The same fact makes split_top safe there: with no brackets in the text, each comma is a top-level one and the split cannot fail on an unbalanced bracket. The name "lavfi" that I pass for a failed split is therefore never used in practice, but it matches the refusal just above it. The graph now allocates a small vector of views, which is harmless for texts of this length.

The names in the refusals need the most care, since the header promises a message that names the first filter refused. check_graph_filter names the part before '@' both for a bad instance and for an unknown filter, and the new version does the same. check_entry names the whole entry when the filter name is empty, and the bare name otherwise. I keep this by refusing an empty name with entry before check_filter is called. An empty name was refused before as well, since the old expression chose entry for just that case.

For "@eq:lavfi=[volume=volume=2]", the present code takes the label "eq", the body "lavfi=[volume=volume=2]", the name "lavfi" and the options "[volume=volume=2]", and sends "volume=volume=2" to check_graph. With the new lines, the first cut is made on "eq:lavfi=[volume=volume=2]" at ':' and the second on the body at '=', and they give the same four values. In the graph, the cut at '=' gives the name "volume" and the options "volume=2", just as text.find('=') and the substrings do now.

The pair "@eq" and "@eq:" shows the distinction at work. Today both have an empty body, and only the repeated colon search separates them. With the new lines, "@eq" leaves the optional empty, so it is accepted when label_only_allowed is true and refused as "@eq" otherwise. "@eq:" gives an engaged but empty body, the name is then empty, and the entry is refused as "@eq:" whatever label_only_allowed says. Both results are the same as now.

An option list that is present but empty has to stay refused too. For "hflip=", the old code sees an '=' and calls options_allowed with an empty text. The new code has an engaged optional holding an empty view, so check_filter makes the same call. The single empty part that split_top should give for it contains no '=', and the lambda returns false. If cut collapsed absent and empty into one value, this text would start to pass, so it deserves a test.

The bracket test for "lavfi" becomes simpler as well. The size comparison exists so that front and back are never called on an empty view and so that one character cannot serve as both ends. starts_with and ends_with are safe on an empty view, and a single character cannot be both '[' and ']'. A text that passes both has at least two characters, so size() - 2 cannot wrap around. "lavfi=[]" still reaches check_graph with an empty text and is refused there as "lavfi".

The public functions keep their signatures, and the af and vf command check passes its operation and list as before. Tests should pin both the verdict and the name in the message for "@eq" with "add" and with "remove", "@eq:", "@:hflip", "hflip=", "lavfi", "lavfi=[]", "lavfi=[volume=volume=2,]" and "lavfi=[equalizer@b1=f=100:g=3]". The trailing comma case matters because it now relies on split_top returning an empty last part, where the old loop produced that empty part itself. These cases should give the same answers before and after the change.

@@ -104,6 +104,33 @@
     return parts;
 }
 
+// Gives the parts between top-level commas one by one to `check_part`; the first refusal ends the
+// walk. A text with an unbalanced bracket is refused as `what`.
+template <typename CheckPart>
+Check check_parts(std::string_view text, std::string_view what, CheckPart check_part) {
+    const auto parts = split_top(text, ',');
+    if (!parts)
+        return refused(what);
+    for (auto part : *parts)
+        if (auto ok = check_part(part); !ok)
+            return ok;
+    return {};
+}
+
+// A text cut at the first separator. `after` has no value when the separator is missing, which is
+// not the same as an empty text behind it: "hflip" has no options, "hflip=" has empty ones.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view s, char sep) {
+    const auto at = s.find(sep);
+    if (at == std::string_view::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 const Allowed* find(std::span<const Allowed> table, std::string_view name) {
     auto it = std::ranges::find(table, name, &Allowed::name);
     return it == table.end() ? nullptr : &*it;
@@ -117,12 +144,19 @@
     return std::ranges::all_of(*parts, [&](std::string_view kv) {
         // Only the first '=' separates key from value. In "g=3=4" the value is "3=4", which
         // is_value refuses because of the second '='.
-        const auto eq = kv.find('=');
-        if (eq == std::string_view::npos)
-            return false;
-        return std::ranges::find(filter.options, kv.substr(0, eq)) != filter.options.end() &&
-               is_value(kv.substr(eq + 1));
+        const auto [key, value] = cut(kv, '=');
+        return value && std::ranges::find(filter.options, key) != filter.options.end() &&
+               is_value(*value);
     });
+}
+
+// Looks `name` up in `table` and, when options are given, holds them to the ones listed there.
+Check check_filter(std::span<const Allowed> table, std::string_view name,
+                   std::optional<std::string_view> options) {
+    const auto* filter = find(table, name);
+    if (!filter || (options && !options_allowed(*filter, *options)))
+        return refused(name);
+    return {};
 }
 
 // One filter of a lavfi graph: name, an optional "@instance", optional options.
@@ -130,74 +164,45 @@
     // The '=' is found before the '@', so an '@' among the options is never taken for an instance
     // name. "equalizer@b1=f=100:g=3" gives the name "equalizer", the instance "b1" and the options
     // "f=100:g=3".
-    const auto eq = text.find('=');
-    auto head = text.substr(0, eq);
-    const auto at = head.find('@');
-    const auto name = head.substr(0, at);
-    const auto* filter = find(kGraphFilters, name);
-    if (!filter || (at != std::string_view::npos && !is_word(head.substr(at + 1))))
+    const auto [head, options] = cut(text, '=');
+    const auto [name, instance] = cut(head, '@');
+    if (instance && !is_word(*instance))
         return refused(name);
-    if (eq != std::string_view::npos && !options_allowed(*filter, text.substr(eq + 1)))
-        return refused(name);
-    return {};
+    return check_filter(kGraphFilters, name, options);
 }
 
 // A lavfi graph of one chain: filters joined by commas, with no link labels or chains.
 Check check_graph(std::string_view graph) {
     // With brackets, quotes and backslashes ruled out here, every comma left separates two
-    // filters, so the loop below can search for commas directly.
+    // filters. A doubled or trailing comma gives an empty filter name, which no table holds.
     if (graph.empty() || graph.find_first_of("[];'\\\"%") != std::string_view::npos)
         return refused("lavfi");
-    for (std::size_t start = 0;;) {
-        const auto comma = graph.find(',', start);
-        // At the last filter `comma` is npos and the length is too large, which substr cuts to the
-        // end of the text. A doubled or trailing comma gives an empty filter name, which no table
-        // holds.
-        if (auto ok = check_graph_filter(graph.substr(start, comma - start)); !ok)
-            return ok;
-        if (comma == std::string_view::npos)
-            return {};
-        start = comma + 1;
-    }
-}
-
-// Both "@eq" and "@eq:" give an empty body; check_entry tells them apart by looking for the colon.
-std::string_view strip_label(std::string_view entry, bool& labelled) {
-    labelled = entry.starts_with('@');
-    if (!labelled)
-        return entry;
-    const auto colon = entry.find(':');
-    return colon == std::string_view::npos ? std::string_view{} : entry.substr(colon + 1);
+    return check_parts(graph, "lavfi", check_graph_filter);
 }
 
 // For "@eq:lavfi=[volume=volume=2]" the label is "eq", the name "lavfi" and the options
 // "[volume=volume=2]"; check_graph then sees "volume=volume=2".
 Check check_entry(std::string_view entry, bool label_only_allowed) {
-    bool labelled = false;
-    const auto body = strip_label(entry, labelled);
-    if (labelled) {
-        const auto label = entry.substr(1, entry.find(':') - 1);
+    auto body = entry;
+    if (entry.starts_with('@')) {
+        // "@eq" has no colon and is a bare label; "@eq:" has an empty body, which is refused
+        // below for its empty name.
+        const auto [label, labelled] = cut(entry.substr(1), ':');
         if (!is_word(label))
             return refused(entry);
-        if (body.empty() && entry.find(':') == std::string_view::npos)
+        if (!labelled)
             return label_only_allowed ? Check{} : refused(entry);
+        body = *labelled;
     }
-    const auto eq = body.find('=');
-    const auto name = body.substr(0, eq);
-    const auto options = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
-    if (name == "lavfi") {
-        // The size test comes first because front() and back() need a non-empty view, and because
-        // a lone "[" or "]" must not serve as both ends.
-        if (options.size() < 2 || options.front() != '[' || options.back() != ']')
-            return refused(name);
-        return check_graph(options.substr(1, options.size() - 2));
-    }
-    const auto* filter = find(kListFilters, name);
-    if (!filter)
-        return refused(name.empty() ? entry : name);
-    if (eq != std::string_view::npos && !options_allowed(*filter, options))
+    const auto [name, options] = cut(body, '=');
+    if (name.empty())
+        return refused(entry);
+    if (name != "lavfi")
+        return check_filter(kListFilters, name, options);
+    // No single character is both brackets, so what passes here has at least two.
+    if (!options || !options->starts_with('[') || !options->ends_with(']'))
         return refused(name);
-    return {};
+    return check_graph(options->substr(1, options->size() - 2));
 }
 
 Check check_list(std::string_view list, bool label_only_allowed) {
@@ -205,13 +210,9 @@
     // places than this check does, so such characters are refused before splitting.
     if (list.find_first_of("'\\\"%") != std::string_view::npos)
         return refused(list);
-    auto entries = split_top(list, ',');
-    if (!entries)
-        return refused(list);
-    for (auto entry : *entries)
-        if (auto ok = check_entry(entry, label_only_allowed); !ok)
-            return ok;
-    return {};
+    return check_parts(list, list, [&](std::string_view entry) {
+        return check_entry(entry, label_only_allowed);
+    });
 }
 
 } // namespace
